The test of the full session diagnostics rows describes the layout twice. It lists the 27 labels in order, then gives the positions of the rows with a separator above them as bare indexes, with a comment saying which rows those are. Someone adding or moving a row has to recount. State the expected order and grouping once, by label, and keep the check as strict as it is now.

The present test checks the layout in two steps. It compares `labels(rows)` with a flat list of 27 labels, then loops over the rows and expects `separator_before` exactly where `i == 4 || i == 15 || i == 23`. Those indexes only make sense after counting through the flat list, so a comment translates them to Session, RFB frames and Mux local->remote. The compiler cannot check that comment, and each number depends on how many labels precede it.

The two steps describe one thing: rows in order, cut into groups by separators. I want a small helper, `label_groups`, that returns the labels as a vector of vectors and opens a new inner vector at each row with `separator_before` set. The expected value then becomes four lists of labels, and the group boundaries are visible in the data. I considered collecting only the labels of the rows that carry a separator. That would remove the indexes, but the three group starts would still be repeated beside the flat list.

The comparison has to be as strict as the old pair of checks. The expected groups hold 4, 11, 8 and 4 labels, so the later ones start at positions 4, 15 and 23, which are the three indexes in use today. A missing separator merges two groups and an extra one splits a group, so either makes the comparison fail. The helper starts with one empty group. If the first row ever had a separator, that empty group would stay in front and the comparison would fail, just as the loop fails today for index 0.

Suppose the separator moved from RFB frames to RFB fps. The present loop reports two failures, at indexes 15 and 16. With the groups, there is one failure: the second group ends in "RFB frames" and the third begins with "RFB fps". The failure output becomes the two nested lists instead of a single row label, which I accept because the lists show where the boundary went. Now suppose a new row is wanted straight after Server. Today that means a new label, a new total, and changing 15 to 16 and 23 to 24. With the groups, it means one label in the second list and the total.

I keep the `ASSERT_EQ` on 27, because it still stops the test on a wrong count before the lookups by name that follow. Its comment says that rows are used by index afterwards, which will no longer be true, so it has to change. The comment on `by_label` says that order and count are checked through `labels`, so it should mention the new helper as well. The value checks after the layout check need no change, and neither does the production code, since the same rows satisfy both forms.

@@ -23,8 +23,18 @@
 using tessary::testing::ImGuiHarness;
 using testing::drawn_text;
 
+// The labels in order, with a new group begun at each row that has a rule above it.
+std::vector<std::vector<std::string>> label_groups(const std::vector<DiagnosticsRow>& rows) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const auto& r : rows) {
+    if (r.separator_before) out.emplace_back();
+    out.back().push_back(r.label);
+  }
+  return out;
+}
+
 // Drops the order, and a repeated label would keep its last value, so order and count are checked
-// through labels.
+// through labels or label_groups.
 std::map<std::string, std::string> by_label(const std::vector<DiagnosticsRow>& rows) {
   std::map<std::string, std::string> out;
   for (const auto& r : rows) out[r.label] = r.value;
@@ -143,21 +153,18 @@
   s.clock.advance(2500ms);  // 0.5 s since the latest frame
 
   const auto rows = workspace_rows(s.snapshot());
-  // Stops the test on a wrong count, before rows are used by index. Four build rows and 23 session
-  // rows make 27.
+  // Stops the test on a wrong count, before values are looked up by name. Four build rows and 23
+  // session rows make 27.
   ASSERT_EQ(rows.size(), 27u);
-  EXPECT_EQ(labels(rows), (std::vector<std::string>{
-                              "App", "Version", "Platform", "Build", "Session", "Server", "Geometry", "Abilities",
-                              "Clipboard", "File upload", "File download", "Print picker", "Display mode",
-                              "Display strategy", "Session drops", "RFB frames", "RFB fps", "Frame age",
-                              "Texture upload", "Apply", "Dropped inputs", "RFB cap", "RFB in-flight",
-                              "Mux local->remote", "Mux remote->local", "File upload bytes", "File download bytes"}));
-  // The three rules between the groups.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Session, RFB frames and Mux local->remote, the first rows of their groups.
-    const bool rule = i == 4 || i == 15 || i == 23;
-    EXPECT_EQ(rows[i].separator_before, rule) << rows[i].label;
-  }
+  // A rule stands above the first row of each group except the build rows.
+  const std::vector<std::vector<std::string>> groups = {
+      {"App", "Version", "Platform", "Build"},
+      {"Session", "Server", "Geometry", "Abilities", "Clipboard", "File upload", "File download", "Print picker",
+       "Display mode", "Display strategy", "Session drops"},
+      {"RFB frames", "RFB fps", "Frame age", "Texture upload", "Apply", "Dropped inputs", "RFB cap", "RFB in-flight"},
+      {"Mux local->remote", "Mux remote->local", "File upload bytes", "File download bytes"},
+  };
+  EXPECT_EQ(label_groups(rows), groups);
   const auto v = by_label(rows);
   EXPECT_EQ(v.at("Session"), "live");
   EXPECT_EQ(v.at("Server"), "mux.example.org:443");
